When QuorImage::fromByteArray refuses a byte array, its error string says too little. Damaged metadata always gives the same sentence, whichever entry is at fault. A broken file name or identifier is even reported as unreadable pixels, which sends the reader to the wrong place. The error string should name the part that failed and say why: the metadata key concerned, the unsupported value type, or the pixel header figure or missing bytes. The metadata and pixel messages should still begin as they do today. What is accepted and the resulting stream status must not change.

fromByteArray has two texts for everything that goes wrong while it reads. If readMetaData returns false, the image gets "damaged image data: unreadable metadata". If the stream status is not Ok after the matrix, it gets "damaged image data: unreadable pixels". Both are correct as alarms, but neither helps anyone find the cause, because the code that knows the cause passes on only a bool or a status.

The second text is also wrong in some cases. The file name and the identifier are read in one statement and their status is not tested there. The comment below admits that the later test also catches them. So an array that ends inside the file name is reported as having unreadable pixels, although the reader never reaches any pixels.

The metadata case hides the most useful fact. When isPlainValueType refuses a type, readMetaData has both the key and the type id in local variables, and it drops them. setMetaData takes any QVariant, so a program can write an entry that this reader refuses. The person who meets that needs the key and the type, not the news that the metadata is bad.

QDataStream has room only for a status code, so the explanation needs a second path. I give readMetaData a QString reference named problem, which it fills when it fails. The status keeps its present role and its present values, and the text travels beside it. I prefer this to deriving a message from the status in fromByteArray, because ReadCorruptData alone covers a refused type, a nonsensical header and missing pixel bytes.

The matrix reader is harder, because operator>> for cv::Mat is declared for other files and cannot take another parameter. I move its body into readMatrix, which returns bool and fills problem, and let operator>> call it and return the stream. Users of the operator see the same statuses and the same rule that the target changes only on success. fromByteArray calls readMatrix directly and so gets the text.

Two small helpers keep the failing returns short. refuse is for data that read well but are not acceptable: it sets ReadCorruptData and stores the reason. failRead is for reads that the stream itself failed: it leaves the status alone and combines the name of the item with a phrase from statusText. That phrase separates data that end early from malformed data, and it has a general wording for any other status.

The single sane flag in the matrix header check has to be split, since one flag cannot say which number was wrong. Negative sizes, a channel count outside 1 to 4 and an element size other than 2 each get their own test, in that order. After them rowBytes can be computed without the conditional, because its factors are known to be good. The size limit keeps its division by rows and its rows > 0 guard, so exactly the same headers are refused as before.

The test for remaining bytes becomes the direct negation of the available expression: there is a device, it is not sequential, and it has fewer bytes than total. That form lets me quote both figures. In readMatrix the final status test before the assignment goes away. The status is Ok after the header, and any short row returns from inside the loop, so reaching the end already means success.

Take an image whose metadata holds a QStringList under the key "tags". Today the result is "damaged image data: unreadable metadata". With the new lines it is "damaged image data: unreadable metadata (value of "tags" has unsupported type QStringList)". The image is refused in both cases, and the entries read before the failure stay in the map as they do now.

Now take a grey image of 4 columns and 3 rows, which needs 24 bytes of pixels, and cut the last 10 bytes off its array. Today this gives "damaged image data: unreadable pixels". The new text is "damaged image data: unreadable pixels (24 bytes announced, 14 left)". If the array ends inside the file name instead, today's text is again the one about pixels, while the new one is "damaged image data: unreadable file name (data end early)".

Both keys and type ids come from the data, so the message has to cope with odd ones. A key may be very long, and quotedKey therefore shows at most 60 characters followed by dots. A type id may have no name, or it may be QMetaType::User, which the stream uses for every type a program registers itself. Looking that id up could give the name of an unrelated type, so typeText prints the number for it. A key may also contain a percent sign, which is why its text goes into a message together with the other argument in a single arg call where there are two.

Building these strings costs something, but only on failing paths. The success path of the metadata loop gains no string work, and the pixel loop formats a row number only after a short read. The loop no longer needs the status in its condition, because every failed read now returns at once. A large count over short data still ends at the first read that fails.

The existing words stay at the start of the metadata and pixel messages, with the detail in parentheses behind them. Code that searches for "unreadable metadata" or "unreadable pixels" in those cases keeps working. An exact comparison with the old sentences would not, and neither would code that expects a broken file name to mention pixels. I have to check the existing tests for such comparisons. The message about channels that do not fit the pixel format is not involved and stays as it is.

Tests should pin down one case for each part: a refused type with its key, an array that ends inside a metadata value, one that ends inside the file name, one that ends inside the identifier, and one with missing pixel bytes. Headers with a negative size, five channels and an element size of 1 should each give their own text. For operator>> itself, a test should confirm that a refused header leaves ReadCorruptData and an untouched target. A round trip of an intact image must still give an empty error string.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into a byte array and back. The writer puts out format, metadata, file name,
  * identifier and pixels in that order, and the reader must take them in the same order because the
- * stream has no field markers. Errors travel in the QDataStream status: the helpers set it, and
- * fromByteArray turns it into the image's error string. Sizes and types claimed by the bytes are
- * checked before memory is allocated or a value is built from them.
+ * stream has no field markers. Errors travel in the QDataStream status. Beside it the readers
+ * describe what stopped them, and fromByteArray puts that description into the image's error
+ * string. Sizes and types claimed by the bytes are checked before memory is allocated or a value
+ * is built from them.
  */
 #include "modules/geoImage/QuorImage.h"
 
@@ -14,6 +15,61 @@
 #include <QMetaType>
 
 namespace {
+
+// How a failed read ended, in words.
+QString statusText(const QDataStream &in)
+{
+    switch (in.status()) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("data end early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("data are malformed");
+    default:
+        return QStringLiteral("data cannot be read");
+    }
+}
+
+// Describes a read that the stream itself failed; the status is already set.
+// Always false, for the reader to return.
+bool failRead(const QDataStream &in, QString &problem, const QString &what)
+{
+    problem = QStringLiteral("%1: %2").arg(what, statusText(in));
+    return false;
+}
+
+// Marks the stream corrupt for data that read well but are not acceptable.
+// Always false, for the reader to return.
+bool refuse(QDataStream &in, QString &problem, const QString &reason)
+{
+    in.setStatus(QDataStream::ReadCorruptData);
+    problem = reason;
+    return false;
+}
+
+// The image's error string for a part that could not be read.
+QString unreadableText(const QString &part, const QString &problem)
+{
+    return QStringLiteral("damaged image data: unreadable %1 (%2)").arg(part, problem);
+}
+
+// A metadata key for a message, shortened because damaged data may hold a very long one.
+QString quotedKey(const QString &key)
+{
+    constexpr int shown = 60;
+    QString text = key.left(shown);
+    if (key.size() > shown)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name of a built-in type, the bare number for any other id. All types that a program
+// registers itself share the id QMetaType::User in a stream, so that id tells no name.
+QString typeText(quint32 typeId)
+{
+    if (typeId < quint32(QMetaType::User) && QMetaType::isRegistered(int(typeId)))
+        return QString::fromLatin1(QMetaType(int(typeId)).name());
+    return QString::number(typeId);
+}
 
 // Metadata values that read with bounded work from an untrusted stream.
 // Containers are left out: Qt's readers reserve the element count the stream
@@ -59,17 +115,19 @@
 
 // The metadata map as QDataStream writes a QMap<QString, QVariant>, read
 // entry by entry so that a claimed count costs nothing until entries arrive.
-bool readMetaData(QDataStream &in, QMap<QString, QVariant> &metaData)
+// On failure problem tells which entry stopped the reader and why.
+bool readMetaData(QDataStream &in, QMap<QString, QVariant> &metaData, QString &problem)
 {
     quint32 count = 0;
     in >> count;
-    // The status is tested on each round, so a large count over short data ends at the first
-    // failed read.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok)
+        return failRead(in, problem, QStringLiteral("entry count"));
+    // Every failed read returns at once, so a large count over short data ends at the first one.
+    for (quint32 i = 0; i < count; ++i) {
         QString key;
         in >> key;
         if (in.status() != QDataStream::Ok)
-            return false;
+            return failRead(in, problem, QStringLiteral("key %1 of %2").arg(i + 1).arg(count));
         // Peek at the value's type; a rolled-back transaction always leaves
         // ReadPastEnd behind, so the status is restored by hand.
         in.startTransaction();
@@ -81,22 +139,23 @@
         in.resetStatus();
         if (!typeRead) {
             in.setStatus(QDataStream::ReadPastEnd);
-            return false;
+            return failRead(in, problem, QStringLiteral("value type of %1").arg(quotedKey(key)));
         }
         // The stream doesn't record how long a value is, so a refused type can't be skipped and
         // the whole map fails.
         if (!isPlainValueType(typeId)) {
-            in.setStatus(QDataStream::ReadCorruptData);
-            return false;
+            return refuse(in, problem,
+                          QStringLiteral("value of %1 has unsupported type %2").arg(quotedKey(key), typeText(typeId)));
         }
         QVariant value;
         in >> value;
+        if (in.status() != QDataStream::Ok)
+            return failRead(in, problem, QStringLiteral("value of %1").arg(quotedKey(key)));
         // A repeated key replaces the earlier value. Entries read before a failure stay in the
         // map.
-        if (in.status() == QDataStream::Ok)
-            metaData.insert(key, value);
-    }
-    return in.status() == QDataStream::Ok;
+        metaData.insert(key, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,34 +176,38 @@
     return out;
 }
 
-// The caller's matrix is assigned only on success; each failing return leaves it as it was and
-// sets the stream status.
-QDataStream &operator>>(QDataStream &in, cv::Mat &matrix)
+namespace {
+
+// The work of the matrix operator>>. The caller's matrix is assigned only on success; each
+// failing return leaves it as it was, with the stream status set and the cause in problem.
+bool readMatrix(QDataStream &in, cv::Mat &matrix, QString &problem)
 {
     qint32 rows = 0, cols = 0, channels = 0, elementSize = 0;
     in >> rows >> cols >> channels >> elementSize;
     if (in.status() != QDataStream::Ok)
-        return in;
-    const bool sane = rows >= 0 && cols >= 0 && channels >= 1 && channels <= 4 && elementSize == 2;
-    const qint64 rowBytes = sane ? qint64(cols) * channels * elementSize : 0; // at most 2^34
+        return failRead(in, problem, QStringLiteral("header"));
+    if (rows < 0 || cols < 0)
+        return refuse(in, problem, QStringLiteral("negative size %1 x %2").arg(cols).arg(rows));
+    if (channels < 1 || channels > 4)
+        return refuse(in, problem, QStringLiteral("%1 channels instead of 1 to 4").arg(channels));
+    if (elementSize != 2)
+        return refuse(in, problem, QStringLiteral("%1 bytes per sample instead of 2").arg(elementSize));
+    const qint64 rowBytes = qint64(cols) * channels * elementSize; // at most 2^34
     // Dividing the limit by rows avoids forming the product first: 2^34 bytes times nearly 2^31
     // rows would overflow 64 bits. The rows > 0 test also guards the division.
-    if (!sane || (rows > 0 && rowBytes > HugeImage::maxReadBytes / rows)) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return in;
-    }
+    if (rows > 0 && rowBytes > HugeImage::maxReadBytes / rows)
+        return refuse(in, problem, QStringLiteral("size %1 x %2 is over the limit").arg(cols).arg(rows));
     const qint64 total = rowBytes * rows;
     // A zero row or column count gives a plain empty matrix; the other dimension is not kept.
     if (total == 0) {
         matrix = cv::Mat();
-        return in;
+        return true;
     }
     // A stream over a device tells how much is left; a claimed size beyond it
     // is refused before anything is allocated.
-    const bool available = !in.device() || in.device()->isSequential() || in.device()->bytesAvailable() >= total;
-    if (!available) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return in;
+    if (in.device() && !in.device()->isSequential() && in.device()->bytesAvailable() < total) {
+        return refuse(in, problem,
+                      QStringLiteral("%1 bytes announced, %2 left").arg(total).arg(in.device()->bytesAvailable()));
     }
     cv::Mat read(rows, cols, CV_MAKETYPE(CV_16U, channels));
     for (int y = 0; y < rows; ++y) {
@@ -152,11 +215,20 @@
         // here as a short read.
         if (in.readRawData(reinterpret_cast<char *>(read.ptr(y)), int(rowBytes)) != rowBytes) {
             in.setStatus(QDataStream::ReadPastEnd);
-            return in;
+            return failRead(in, problem, QStringLiteral("row %1 of %2").arg(y + 1).arg(rows));
         }
     }
-    if (in.status() == QDataStream::Ok)
-        matrix = read;
+    matrix = read;
+    return true;
+}
+
+} // namespace
+
+QDataStream &operator>>(QDataStream &in, cv::Mat &matrix)
+{
+    // Users of the operator learn of a failure from the stream status alone.
+    QString problem;
+    readMatrix(in, matrix, problem);
     return in;
 }
 
@@ -183,17 +255,25 @@
     quint8 format = 0;
     in >> format;
     image.m_format = format;
-    if (!readMetaData(in, image.m_metaData)) {
-        image.m_errorString = QStringLiteral("damaged image data: unreadable metadata");
-        return image;
-    }
-    in >> image.m_fileName >> image.m_identifier;
+    QString problem;
+    if (!readMetaData(in, image.m_metaData, problem)) {
+        image.m_errorString = unreadableText(QStringLiteral("metadata"), problem);
+        return image;
+    }
+    // Each text is tested on its own, so that its failure is not blamed on the part behind it.
+    in >> image.m_fileName;
+    if (in.status() != QDataStream::Ok) {
+        image.m_errorString = unreadableText(QStringLiteral("file name"), statusText(in));
+        return image;
+    }
+    in >> image.m_identifier;
+    if (in.status() != QDataStream::Ok) {
+        image.m_errorString = unreadableText(QStringLiteral("identifier"), statusText(in));
+        return image;
+    }
     cv::Mat matrix;
-    in >> matrix;
-    // Also catches a failed file name or identifier: the status sticks, and the matrix reader
-    // gives up right after its header.
-    if (in.status() != QDataStream::Ok) {
-        image.m_errorString = QStringLiteral("damaged image data: unreadable pixels");
+    if (!readMatrix(in, matrix, problem)) {
+        image.m_errorString = unreadableText(QStringLiteral("pixels"), problem);
         return image;
     }
     // An empty matrix has no meaningful channel count, so it is accepted with any format.
